The display order in the SkinManager settings has to spell out every skin id one by one, so putting one skin in front of an otherwise numeric order still means typing the whole list. Let skinIdOrder also hold `[first, last]` ranges, inclusive and in either direction, mixed freely with single ids. A range should leave out ids that are listed singly or that an earlier range already placed. Lists of plain ids must read as they do today. When neighbouring ids in the order name no skin, Init should report them in one log line instead of one line per id.

ReadSettings takes skinIdOrder through platform::ReadMember into a `std::vector<int>`, so the member has to be a flat JSON list of integers. The checks after it reject a list longer than kMaxSkinId, which is 1000, and any id below 1 or above 1000. There is no shorter way to express a run of ids, although the comment beside the constant says that skin ids run from 1 to the count. A typical order is therefore mostly consecutive numbers typed by hand.

The awkward case is a small deviation from numeric order. To show skin 7 first and the other skins of a twelve-skin game after it, the author writes 7, then 1 to 6, then 8 to 12. If 8 is forgotten, that skin is silently missing from the order, because no check here can tell an omission from a choice. A range makes the intent explicit and leaves less to type wrongly.

I want a nested two-element array to stand for a range, because it is plain JSON and cannot be confused with a lone id. A string such as "1-12" would need its own number parsing and its own rules for spaces and signs. With an array, both ends go through platform::ReadValue and the same 1 to 1000 check that a lone id gets. Nested arrays are refused today, so no settings text that is currently accepted changes its meaning.

Take `{"skinIdOrder": [7, [1, 12]]}`. Under the present lines ReadMember fails on the second element, since it is not an integer. ReadSettings then returns false with "skinIdOrder: expected a list of skin ids from 1 to 1000". Under the new lines the same text yields 7, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, which is twelve ids with 7 appearing once.

That result depends on ranges skipping ids that are placed elsewhere. If a range were expanded literally, the example would contain 7 twice, and the author would have to split the range around it, which brings back most of the typing. For lone ids the rule has to look at the whole list and not only at earlier entries. With `[[1, 12], 5]` the author clearly wants 5 at the end, so the range must already know about the 5 that follows it.

This is why ReadSkinIdOrder works in two passes. The first pass parses each entry and marks the lone ids in `placed`, and the second pass writes the order out. During the second pass a range also marks the ids it adds, so when two ranges overlap, the first one to reach an id keeps it. For `[[1, 4], [3, 6]]` the result is 1, 2, 3, 4, 5, 6.

Lone ids are never skipped, even when the same id is listed twice. The present code accepts `[2, 2]` and keeps both entries, and I do not want an existing asset to change because a new notation arrives. Refusing repeats may be worth discussing, but it is a separate decision about content that is valid today. Only ranges filter, and a range cannot occur in any asset that currently loads.

I allow a range to run downwards, so `[12, 1]` puts the highest ids first. Showing the newest skins first is a plausible wish for a display order, and a step of 1 or -1 covers both directions in a single loop. Treating a descending range as an error would take a similar amount of code and give the author nothing. A range with equal ends, such as `[5, 5]`, simply stands for one id.

The 1000 limit needs some care, because the number of entries no longer equals the length of the order. I check the number of entries before parsing, which also bounds the work to at most 1000 ranges of at most 1000 ids. I check the expanded length again afterwards, because repeated lone ids together with a wide range can exceed the limit even when the entry count does not. The comment on the constant has to say that a range counts by the ids it puts in.

The existing message stays as it is for everything that is not a nested array: a member that is no list, a list that is too long, or a bad lone id. Only a malformed range gets new wording, "skinIdOrder: expected a range as [first, last] within 1 to 1000". It covers a nested array with one or three elements as well as an end such as 0. The old wording would mislead there, because the author did try to write a list of ids.

Expansion belongs in ReadSettings and not in Init, because Settings and the manager both hold skinIdOrder as a `std::vector<int>`, and the content check and the fuzzer call ReadSettings directly. If the ranges are written out before `out` is assigned, whoever uses the settings sees plain ids and needs no knowledge of the notation. The all-or-nothing rule also holds without extra work: the helper fills the local `order`, and a failure returns before anything is moved into `out`.

Init has one weakness that ranges would magnify. It logs an error for every id that Database::GetSkinData does not know, which is reasonable when each id was typed by hand. With a range, one mistyped end such as `[1, 1000]` in a twelve-skin game would produce 988 error lines for a single slip. So Init collects the unknown ids and reports each consecutive run, rising or falling, once. The null entries are still pushed as before, so the positions keep matching the display order.

For a lone unknown id the log text does not change: an order of 1, 7, 2 without a skin 7 still gives "SkinManager: skin id 7 of the display order names no skin". With ten skins and `[[1, 12]]`, the log gets one line saying that skin ids 11 to 12 of the display order name no skin. If 11 and 12 are listed separately, today's code writes two lines, and the new code writes that same single line. This is the one difference an existing order can show.

Tests should pin down the expansion of `[7, [1, 12]]` and `[[1, 12], 5]`, a descending range, two overlapping ranges, and `[2, 2]` keeping both entries. On the rejecting side they should cover `[[1]]`, `[[1, 2, 3]]`, `[[0, 4]]` and a list whose expansion passes 1000, each leaving the Settings values untouched. A check on Init with a range past the table should confirm that the null entries remain and that the log receives one line.

@@ -4,6 +4,8 @@
  * skinIdOrder into a list that is not rebuilt afterwards. Init also records which skins are
  * already owned, and CheckNewSkinUnlock compares against that record. The stages are created on
  * the first Show call and then shown or hidden together by switching the manager's own object.
+ * A settings asset may shorten skinIdOrder with [first, last] ranges; they are written out while
+ * the asset is read, so everything after ReadSettings deals in plain ids.
  */
 #include "progression/SkinManager.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 // A display order longer than this, or an id outside it, is a slip: skin ids run from 1 to the count.
+// A range counts towards the length by the ids it puts into the order.
 constexpr int kMaxSkinId = 1000;
 constexpr int kMaxImageSide = 4096;
 constexpr float kMaxShowcaseValue = 10'000.0f;
@@ -56,10 +59,102 @@
     return true;
 }
 
+// One entry of skinIdOrder: a lone id, or a range with both ends included. A range whose first id
+// is the larger one runs downwards.
+struct SkinIdEntry {
+    int first = 0;
+    int last = 0;
+    bool isRange = false;
+};
+
+bool ReadSkinId(const platform::Json& value, int& out) {
+    int id = 0;
+    if (!platform::ReadValue(value, id) || id < 1 || id > kMaxSkinId) return false;
+    out = id;
+    return true;
+}
+
+bool ReadSkinIdEntry(const platform::Json& value, SkinIdEntry& out) {
+    SkinIdEntry entry;
+    entry.isRange = value.is_array();
+    if (entry.isRange) {
+        if (value.size() != 2 || !ReadSkinId(value.front(), entry.first) ||
+            !ReadSkinId(value.back(), entry.last))
+            return false;
+    } else {
+        if (!ReadSkinId(value, entry.first)) return false;
+        entry.last = entry.first;
+    }
+    out = entry;
+    return true;
+}
+
+// Absent keeps the old order, and a bad entry leaves out unchanged. A range skips ids that are
+// listed singly anywhere or placed by an earlier range: [7, [1, 12]] shows 7 first and then the rest.
+bool ReadSkinIdOrder(const platform::Json& root, std::vector<int>& out, std::string& error) {
+    auto it = root.find("skinIdOrder");
+    if (it == root.end()) return true;
+    const std::string limit = std::to_string(kMaxSkinId);
+    const std::string listError = "skinIdOrder: expected a list of skin ids from 1 to " + limit;
+    if (!it->is_array() || it->size() > size_t(kMaxSkinId)) {
+        error = listError;
+        return false;
+    }
+    std::vector<SkinIdEntry> entries;
+    std::vector<bool> placed(size_t(kMaxSkinId) + 1, false);
+    // Lone ids are marked before any range is written out, so a range also skips those after it.
+    for (const platform::Json& value : *it) {
+        SkinIdEntry entry;
+        if (!ReadSkinIdEntry(value, entry)) {
+            error = value.is_array()
+                        ? "skinIdOrder: expected a range as [first, last] within 1 to " + limit
+                        : listError;
+            return false;
+        }
+        if (!entry.isRange) placed[size_t(entry.first)] = true;
+        entries.push_back(entry);
+    }
+    std::vector<int> order;
+    for (const SkinIdEntry& entry : entries) {
+        const int step = entry.first <= entry.last ? 1 : -1;
+        for (int id = entry.first; id != entry.last + step; id += step) {
+            if (entry.isRange) {
+                if (placed[size_t(id)]) continue;
+                placed[size_t(id)] = true;
+            }
+            order.push_back(id);
+        }
+    }
+    if (order.size() > size_t(kMaxSkinId)) {
+        error = listError;
+        return false;
+    }
+    out = std::move(order);
+    return true;
+}
+
+// Reports each rising or falling run of ids once, so a range that reaches past the skin table costs
+// one line and not one per id.
+void LogUnknownSkinIds(const std::vector<int>& ids) {
+    for (size_t begin = 0; begin < ids.size();) {
+        size_t end = begin + 1;
+        const int step = end < ids.size() && ids[end] < ids[begin] ? -1 : 1;
+        while (end < ids.size() && ids[end] == ids[end - 1] + step) ++end;
+        if (end - begin == 1)
+            Log::Error("SkinManager: skin id " + std::to_string(ids[begin]) +
+                       " of the display order names no skin");
+        else
+            Log::Error("SkinManager: skin ids " + std::to_string(ids[begin]) + " to " +
+                       std::to_string(ids[end - 1]) + " of the display order name no skin");
+        begin = end;
+    }
+}
+
 }  // namespace
 
 // All or nothing: values are collected in local copies and moved to out only after every check has
 // passed. A valid skinIdOrder next to a showcaseImageWidth of 0 therefore changes nothing.
+// Ranges in skinIdOrder reach out as the single ids they stand for.
 bool SkinManager::ReadSettings(std::string_view text, Settings& out, std::string& error) {
     std::optional<platform::Json> root = platform::ParseJson(text, error);
     if (!root) return false;
@@ -68,13 +163,7 @@
         return false;
     }
     std::vector<int> order = out.skinIdOrder;
-    if (root->contains("skinIdOrder")) {
-        if (!platform::ReadMember(*root, "skinIdOrder", order) || order.size() > size_t(kMaxSkinId) ||
-            std::any_of(order.begin(), order.end(), [](int id) { return id < 1 || id > kMaxSkinId; })) {
-            error = "skinIdOrder: expected a list of skin ids from 1 to " + std::to_string(kMaxSkinId);
-            return false;
-        }
-    }
+    if (!ReadSkinIdOrder(*root, order, error)) return false;
     Vector3 offset = out.showcaseOffset, scale = out.showcaseGyroScale;
     int width = out.showcaseImageWidth, height = out.showcaseImageHeight;
     std::string prefab = out.showcasePrefab;
@@ -136,15 +225,15 @@
     if (!_sortedSkins) {
         std::vector<const SkinData*> sorted;
         sorted.reserve(skinIdOrder.size());
+        std::vector<int> unknownIds;
         for (int id : skinIdOrder) {
             const SkinData* skin = Database::GetSkinData(id);
-            if (!skin)
-                Log::Error("SkinManager: skin id " + std::to_string(id) +
-                           " of the display order names no skin");
+            if (!skin) unknownIds.push_back(id);
             // An unknown id is kept as a null entry so that positions still match the display
             // order; code walking the list must test for null.
             sorted.push_back(skin);
         }
+        LogUnknownSkinIds(unknownIds);
         _sortedSkins = std::move(sorted);
     }
     // Skins owned when the run starts are not news; only what unlocks during the run is reported.
